A Material keeps texture slots for any property name, but a material file can describe only the main one. A second texture, or the offset and scale of another property, has to be set up in code, so it cannot live with the rest of the material's content. Let a material file carry an optional "textures" object that maps property names to objects with the same "texture", "textureOffset" and "textureScale" keys as the file itself. Errors inside an entry should say which property they concern, and "_MainTex" should be refused there. Existing material files must load as before.

The loader checks a material file against five keys: color, texture, textureOffset, textureScale and unlit. The three texture keys go into a single slot, the one for kMainTexture. The Material class is wider than that, because slot() creates a slot for any property name, and textureOffset() and textureScale() look up any name. The file format is therefore the narrow part: content can describe one slot, while code can describe as many as it likes.

Take a file with "texture": "checker" and "textures": {"_DetailTex": {"texture": "white", "textureScale": [4, 4]}}. Today expectKeys does not know "textures", so it fails with "unknown key 'textures'", the ContentError is caught, and load() returns null. With the new lines the same file loads. The main slot holds the checker texture, findSlot("_DetailTex") returns a slot with the white texture, textureScale("_DetailTex") gives (4, 4), and textureOffset("_DetailTex") gives (0, 0), because the entry does not mention an offset.

I want each entry to use the same three key names as the top level. Shorter names such as "offset" would read well inside an entry, but then the same thing would have two spellings in one format, and the reading code would need the key names passed in. With identical names, one helper, readTextureSlot, can fill a slot from any JSON object that holds those keys. The top-level document is one such object, and each entry under "textures" is another. The three reads and the texture assignment move into that helper, so both places accept the same values. Another option is flat keys with the property name as a prefix, but that would give up the fixed key list that catches misspellings.

Error messages need some care. AssetFileContext::read sets the field to the key being read, so a bad scale inside an entry would be reported only as "textureScale", which is indistinguishable from the top-level key. expectKeys also clears the field before it reports an unknown key. LoadContext already has objectPath for the position within a document, and fail() is documented to name it. I set it to "textures/" plus the property name before an entry is checked, and clear it after the loop. An exception needs no cleanup, since the context is local to the load and goes away with it.

The one ambiguous name is "_MainTex". If it were accepted under "textures", a file could describe the main slot twice, and the result would depend on which part is read last. Merging the two would be worse, because an entry without a texture would reset the one given at the top level. So a file with "textures": {"_MainTex": {"texture": "white"}} fails with a message that points to the material's own texture keys. Such a file fails today as well, only for the less helpful reason that "textures" is unknown.

The remaining shapes follow from the checks. A "textures" value that is not an object, such as a list or null, fails with the field set to "textures". An empty object adds no slots. An entry that is not an object, or that has a key outside the three, is refused by expectKeys. An entry with only an offset or a scale still creates its slot, with a null texture, which is also what the main slot does for a file without a texture. A texture id that cannot be loaded fails the whole material, because the asset is fetched while the reference is being read.

Files without the new key should behave as they do now. Colour and unlit are still read first, then texture, offset and scale in the same order, so a file with several mistakes reports the same one. The further slots are read last, after everything that exists today.

This does not change what is drawn. The scene renderer takes its texture from mainTexture(), so the other slots serve code that asks for them by property name. That is still useful, because such code can find its texture and starting offset in content instead of building them itself. The comment at the top of the source says that the loader fills the colour and the main slot, so it has to mention the further slots too. The format description beside the Material class should probably gain the new key separately.

A test should load a file with a main texture and one further property, then check the texture, offset and scale of both. It should also check that a malformed scale inside an entry yields null with an error containing the property name, and that "_MainTex" under "textures" is refused. A file without "textures" should still return no slot from findSlot for any other property, which pins down that nothing is created unasked.

@@ -1,8 +1,8 @@
 /*
  * Texture slots are kept by property name and come into being when something asks for a writable
  * one; the const getters only look, and fall back to an empty slot, offset 0 or scale 1. The
- * loader fills the colour and the main slot from a JSON file and turns a ContentError into null
- * with a message.
+ * loader fills the colour and the main slot from a JSON file, adds a further slot for each entry
+ * of the file's "textures" object, and turns a ContentError into null with a message.
  */
 #include "engine/render/Material.h"
 
@@ -43,6 +43,41 @@
     return s ? s->scale : Vec2(1.0f);
 }
 
+namespace {
+
+// Fills a newly made slot from the texture keys of `doc`: the material file itself for the main
+// slot, an entry of "textures" for any other. Absent keys leave the slot's defaults.
+void readTextureSlot(AssetFileContext& ctx, const nlohmann::json& doc, TextureSlot& slot) {
+    AssetRef<Texture> texture;
+    ctx.read(doc, "texture", texture);
+    ctx.read(doc, "textureOffset", slot.offset);
+    ctx.read(doc, "textureScale", slot.scale);
+    slot.texture = texture.asset;
+}
+
+// Adds a slot for each entry of the optional "textures" object, which maps property names to
+// objects with the same texture keys as the material file itself.
+void readFurtherSlots(AssetFileContext& ctx, const nlohmann::json& doc, Material& material) {
+    auto textures = doc.find("textures");
+    if (textures == doc.end()) return;
+    if (!textures->is_object()) {
+        ctx.field = "textures";
+        ctx.fail("expected an object with an entry for each texture property");
+    }
+    for (const auto& [property, entry] : textures->items()) {
+        // The keys inside an entry are named like those of the file, so errors need the property
+        // to tell them apart.
+        ctx.objectPath = "textures/" + property;
+        // Accepting the main slot here would let one file describe it twice.
+        if (property == kMainTexture) ctx.fail("the main texture is described by the material's own texture keys");
+        ctx.expectKeys(entry, {"texture", "textureOffset", "textureScale"});
+        readTextureSlot(ctx, entry, material.slot(property));
+    }
+    ctx.objectPath.clear();
+}
+
+} // namespace
+
 } // namespace engine::render
 
 std::shared_ptr<engine::render::Material> engine::AssetLoader<engine::render::Material>::load(std::string_view id,
@@ -62,17 +97,14 @@
     try {
         const nlohmann::json doc = readJsonFile(path);
         AssetFileContext     ctx(path);
-        ctx.expectKeys(doc, {"color", "texture", "textureOffset", "textureScale", "unlit"});
-        AssetRef<Texture> texture;
+        ctx.expectKeys(doc, {"color", "texture", "textureOffset", "textureScale", "textures", "unlit"});
         // This creates the main slot even for a file without a texture, so that offset and scale
         // have somewhere to go.
         TextureSlot&      main = material->slot(kMainTexture);
         ctx.read(doc, "color", material->color);
         ctx.read(doc, "unlit", material->unlit);
-        ctx.read(doc, "texture", texture);
-        ctx.read(doc, "textureOffset", main.offset);
-        ctx.read(doc, "textureScale", main.scale);
-        main.texture = texture.asset;
+        readTextureSlot(ctx, doc, main);
+        readFurtherSlots(ctx, doc, *material);
     } catch (const ContentError& e) {
         error = e.what();
         return nullptr;
